The progress chart tests leave much of the chart's promised behaviour unchecked. Every drill they draw is level, has ten questions a round and, where three are drawn together, comes best first. A chart that ran time backwards, plotted scores instead of shares or coloured drills by rank could still pass. Please cover drills given in other orders, on the page and on the board, a pupil who improves, rounds of different lengths, rounds outside the chosen days, open-ended dates, and a hidden character in names. Parents and teachers rely on these charts agreeing. Keep the present checks, and correct the wrong marker count in the comment.

The starting point is `steadyAt`, which builds a drill with a round every fourteen days from day 3 while the day is below 100. Each round has the same `score`, and the number of questions is fixed at 10. A drill made this way is always a level line, so a test that uses it unchanged can only ask how high the line stands. It cannot ask whether time runs the right way, or whether the height comes from the share right or from the bare score.

The three-drill test has a similar blind spot. It gives drills scoring 10, 5 and 1, in that order, and checks that the first colour's median row is above the second's and the second's above the third's. The order given and the order by score are the same there. The chart promises that drills keep their colours in the order given, so that the printed legend matches the screen's. Code that handed out blue to the best drill would satisfy this test and still break that promise.

I therefore want the same test to run over several orders. The row with scores 10, 5, 1 keeps the present expectation, and two more rows use 1, 5, 10 and 5, 10, 1. For 1, 5, 10 the highest line must be the third colour, so the expected list of colour positions from the top is 2, 1, 0. Colouring by rank would give 0, 1, 2 and fail. For 5, 10, 1 the list is 1, 0, 2.

To express this I need a helper that reads an image and returns the positions in `kDrillColours`, highest line first. It uses the existing `median` and `rowsOf`, and a `QMap` keyed by row does the sorting. `median` returns -1 when a colour is absent, and the helper leaves such a colour out, so a missing line shows up as a shorter list. Two lines at exactly the same row would overwrite each other in the map. That is acceptable because every row of the data uses three different scores, and the helper's comment states the condition.

The same helper lets me ask the question of the board as well as the page. The test can grab a `ProgressChartView` given the same drills and compare its list with the same expectation. I keep the threshold of more than 400 pixels for the page only, because it is already set for that image. The screen's line may be drawn with a different width, and the list is enough to show that all three lines are there at the right relative heights.

The comment beside that threshold is also wrong. It speaks of eight markers, but the days are 3, 17, 31, 45, 59, 73 and 87, and the next would be 101, which fails `day < 100`. That makes seven rounds, so the comment should say seven. The last day, 87, also matters for the open-ended dates below.

For direction in time, I take a drill from `steadyAt` with score 3 and add each round's index to its score, which gives 3 of 10 up to 9 of 10. Cutting the page into a left and a right half and taking the median blue row of each gives two numbers to compare. Image rows grow downwards, so the right half's median must be the smaller one. If the time axis were reversed, the comparison would turn round, whereas a level drill gives about the same median either way. The legend's mark may fall in one of the halves, but a line and its markers should far outnumber it.

For the share, `steadyAt` takes an optional `outOf` that defaults to 10, so the calls that pass only a name and a score build the same rounds as before. A drill at 5 of 10 and one at 10 of 20 are both at 50 percent, and the chart's vertical measure is the share right, so the two pages must be identical. A chart that plotted the score against a fixed ten would put 5 at 50 and 10 at 100. I also check that 5 of 20, which is 25 percent, gives a different page, so that the equality cannot hold merely because scores are ignored.

Comparing whole images is strict, but it suits these cases. The inputs differ only in something the chart promises not to show, and both pictures come from the same function at the same size in the same process. The alternative is to inspect the series behind the chart. That would tie the tests to how the lines are built, and `renderProgressChart` returns only an image anyway.

Rounds outside the chosen days get the same treatment. I choose days 17 to 73, give the first and last rounds a score of 1 and leave the five between at 8. The page must equal the one drawn from those five rounds alone. If the outer rounds reached the plot, the line would slope down towards both edges and the images would differ. I first check that the blue line is present, so that two blank pages cannot agree with each other. I also ask for the page of day 4 alone, which lies between two rounds, and expect no blue in it.

The view's data test passes only valid dates at present, although the chart uses the rounds' own first or last day where a date is not valid. The expected axis ends therefore cannot always be read from `from` and `to`. I give each row explicit `first` and `last` dates and compare the axis with those. For the four existing rows they equal `from` and `to`, so those checks are as strict as before. With an invalid `from` the axis must begin at the start of day 3, and with an invalid `to` it must end late on day 87.

Names are the last gap. The existing markup test looks for red pixels, but nothing there covers a hidden character, which the chart should show as a question mark. I draw one page with a right-to-left override inside both the pupil's and the drill's name, and one with a literal question mark in the same places, and require them to be equal. One comparison then covers both the title and the legend. A third page with a space there must differ, which shows that the character between the words reaches the picture at all.

Several of these tests need the same call with the same size and term, so a small `pageOf` helper supplies them, with the pupil's name as its last optional argument. It replaces the direct call in the three-drill test, where the title has no bearing on the checks. I leave the other direct calls alone, since changing them would serve nothing here.

I deliberately leave one question open: which colour a drill gets when an earlier one has no rounds in the chosen days. The promise about order can be read either way there, and a test should not settle it by guesswork. The new expectations otherwise follow from what the chart says of itself, so they should hold with the program as it stands. The one that most deserves a look on other platforms is exact image equality, although text and lines are probably rendered identically within one run.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QImage>
+#include <QMap>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -65,15 +66,36 @@
     return count;
 }
 
-// A drill with a round every two weeks of the term, each `score` of 10.
-DrillProgress steadyAt(const QString &drill, int score)
+// The places in kDrillColours of the colours drawn, the highest line first;
+// a colour not drawn is left out. No two lines may be at the same height.
+QList<int> coloursFromTheTop(const QImage &image)
+{
+    QMap<int, int> colourAtRow;
+    for (int i = 0; i < kDrillColours.size(); ++i) {
+        const int row = median(rowsOf(image, kDrillColours[i]));
+        if (row >= 0)
+            colourAtRow.insert(row, i);
+    }
+    return colourAtRow.values();
+}
+
+// A drill with a round every two weeks of the term, from its day 3 to its
+// day 87, each `score` of `outOf`.
+DrillProgress steadyAt(const QString &drill, int score, int outOf = 10)
 {
     DrillProgress progress{drill, {}};
     for (int day = 3; day < 100; day += 14)
-        progress.rounds.append({QDateTime(kFrom.addDays(day), QTime(10, 0)), drill, score, 10});
+        progress.rounds.append({QDateTime(kFrom.addDays(day), QTime(10, 0)), drill, score, outOf});
     return progress;
 }
 
+// The chart as a page has it, over the whole term if not told otherwise.
+QImage pageOf(const QList<DrillProgress> &drills, QDate from = kFrom, QDate to = kTo,
+              const QString &pupil = QStringLiteral("A Pupil"))
+{
+    return renderProgressChart(pupil, drills, from, to, kPixels);
+}
+
 } // namespace
 
 class ProgressChartTest : public QObject
@@ -81,25 +103,39 @@
     Q_OBJECT
 
 private slots:
+    void eachDrillIsALineInItsOwnColourAtItsShareRight_data()
+    {
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QList<int>>("fromTheTop");
+        QTest::addRow("the best drill first") << QList<int>{10, 5, 1} << QList<int>{0, 1, 2};
+        QTest::addRow("the best drill last") << QList<int>{1, 5, 10} << QList<int>{2, 1, 0};
+        QTest::addRow("the best drill between") << QList<int>{5, 10, 1} << QList<int>{1, 0, 2};
+    }
+
     void eachDrillIsALineInItsOwnColourAtItsShareRight()
     {
-        const QList<DrillProgress> drills = {steadyAt(QStringLiteral("Count Coins"), 10),
-                                             steadyAt(QStringLiteral("Add Money"), 5),
-                                             steadyAt(QStringLiteral("Identify Coins"), 1)};
-        const QImage image = renderProgressChart(QStringLiteral("Ann Archer"), drills, kFrom, kTo, kPixels);
-        QCOMPARE(image.size(), kPixels);
-        QList<int> middles;
+        QFETCH(QList<int>, scores);
+        QFETCH(QList<int>, fromTheTop);
+        const QList<DrillProgress> drills = {steadyAt(QStringLiteral("Count Coins"), scores[0]),
+                                             steadyAt(QStringLiteral("Add Money"), scores[1]),
+                                             steadyAt(QStringLiteral("Identify Coins"), scores[2])};
+        const QImage page = pageOf(drills);
+        QCOMPARE(page.size(), kPixels);
         for (qsizetype i = 0; i < drills.size(); ++i) {
-            const QList<int> rows = rowsOf(image, kDrillColours[i]);
-            // Eight markers and the line between them, not just a legend mark.
+            const QList<int> rows = rowsOf(page, kDrillColours[i]);
+            // Seven markers and the line between them, not just a legend mark.
             QVERIFY2(rows.size() > 400, qPrintable(QStringLiteral("%1: %2 pixels of its colour")
                                                        .arg(drills[i].drill)
                                                        .arg(rows.size())));
-            middles.append(median(rows));
         }
-        // All right above half right above one in ten.
-        QVERIFY2(middles[0] < middles[1] && middles[1] < middles[2],
-                 qPrintable(QStringLiteral("rows %1, %2, %3").arg(middles[0]).arg(middles[1]).arg(middles[2])));
+        // The colours go by the order given, the heights by the share right.
+        QCOMPARE(coloursFromTheTop(page), fromTheTop);
+
+        // The board's colours are the page's.
+        ProgressChartView view;
+        view.resize(kPixels);
+        view.setProgress(QStringLiteral("A Pupil"), drills, kFrom, kTo);
+        QCOMPARE(coloursFromTheTop(view.grab().toImage()), fromTheTop);
     }
 
     void aDrillNotShownLeavesItsColourOff()
@@ -111,6 +147,46 @@
         QCOMPARE(rowsOf(image, kDrillColours[2]).size(), 0);
     }
 
+    void aDrillThatImprovesClimbsFromLeftToRight()
+    {
+        DrillProgress rising = steadyAt(QStringLiteral("Count Coins"), 3);
+        for (qsizetype i = 0; i < rising.rounds.size(); ++i)
+            rising.rounds[i].score += int(i); // 3 of 10 up to 9 of 10
+        const QImage page = pageOf({rising});
+        const int half = page.width() / 2;
+        const int earlier = median(rowsOf(page.copy(0, 0, half, page.height()), kDrillColours[0]));
+        const int later = median(rowsOf(page.copy(half, 0, half, page.height()), kDrillColours[0]));
+        QVERIFY2(later >= 0 && later < earlier,
+                 qPrintable(QStringLiteral("row %1 on the left, %2 on the right").arg(earlier).arg(later)));
+    }
+
+    void aLineStandsAtTheShareRightNotAtTheScore()
+    {
+        const QString drill = QStringLiteral("Count Coins");
+        const QImage halfRight = pageOf({steadyAt(drill, 5, 10)});
+        QCOMPARE(pageOf({steadyAt(drill, 10, 20)}), halfRight);
+        QVERIFY(pageOf({steadyAt(drill, 5, 20)}) != halfRight);
+    }
+
+    void roundsOutsideTheDaysAreLeftOffThePage()
+    {
+        // The first and the last round fall outside these days.
+        const QDate from = kFrom.addDays(17);
+        const QDate to = kFrom.addDays(73);
+        DrillProgress all = steadyAt(QStringLiteral("Count Coins"), 8);
+        all.rounds.first().score = 1;
+        all.rounds.last().score = 1;
+        DrillProgress inside = all;
+        inside.rounds.removeFirst();
+        inside.rounds.removeLast();
+        const QImage page = pageOf({all}, from, to);
+        QVERIFY(!rowsOf(page, kDrillColours[0]).isEmpty());
+        QCOMPARE(page, pageOf({inside}, from, to));
+
+        const QDate between = kFrom.addDays(4);
+        QVERIFY(rowsOf(pageOf({all}, between, between), kDrillColours[0]).isEmpty());
+    }
+
     void namesAreWrittenAsTheyAreNotReadAsMarkup()
     {
         const QString red = QStringLiteral("<font color=\"#ff0000\">REDREDRED REDREDRED</font>");
@@ -118,6 +194,18 @@
         QCOMPARE(redPixels(image), 0);
         // The same words in the title's and the legend's black are there.
         QVERIFY(!rowsOf(image, Qt::black).isEmpty());
+    }
+
+    void aHiddenCharacterInANameShowsAsAQuestionMark()
+    {
+        // The same character in the title and in the legend.
+        const auto pageWith = [](QChar between) {
+            return pageOf({steadyAt(QStringLiteral("Count%1Coins").arg(between), 7)}, kFrom, kTo,
+                          QStringLiteral("A%1Pupil").arg(between));
+        };
+        const QImage marked = pageWith(QChar(u'?'));
+        QCOMPARE(pageWith(QChar(0x202E)), marked); // the right-to-left override
+        QVERIFY(pageWith(QChar(u' ')) != marked);
     }
 
     void aPictureForPaperIsSharpAtItsSizeInPoints()
@@ -136,10 +224,20 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("empty");
-        QTest::addRow("the term, with rounds in it") << kFrom << kTo << false;
-        QTest::addRow("a week before the first round") << QDate(2026, 8, 1) << QDate(2026, 8, 7) << true;
-        QTest::addRow("one day with one round") << kFrom.addDays(3) << kFrom.addDays(3) << false;
-        QTest::addRow("one day between rounds") << kFrom.addDays(4) << kFrom.addDays(4) << true;
+        // The days the axis spans: the rounds' own where a date is not valid.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate early(2026, 8, 1);
+        const QDate firstRound = kFrom.addDays(3);
+        const QDate noRound = kFrom.addDays(4);
+        const QDate lastRound = kFrom.addDays(87);
+        QTest::addRow("the term, with rounds in it") << kFrom << kTo << false << kFrom << kTo;
+        QTest::addRow("a week before the first round") << early << early.addDays(6) << true << early << early.addDays(6);
+        QTest::addRow("one day with one round") << firstRound << firstRound << false << firstRound << firstRound;
+        QTest::addRow("one day between rounds") << noRound << noRound << true << noRound << noRound;
+        QTest::addRow("open at the start") << QDate() << kTo << false << firstRound << kTo;
+        QTest::addRow("open at the end") << kFrom << QDate() << false << kFrom << lastRound;
+        QTest::addRow("open at both ends") << QDate() << QDate() << false << firstRound << lastRound;
     }
 
     void theViewSpansTheDaysChosenAndSaysWhenThereIsNothingInThem()
@@ -147,6 +245,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(bool, empty);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         ProgressChartView view;
         view.resize(kPixels);
         view.setProgress(QStringLiteral("Ann Archer"), {steadyAt(QStringLiteral("Count Coins"), 7)}, from, to);
@@ -157,9 +257,9 @@
         QCOMPARE(across.size(), 1);
         const auto *days = qobject_cast<QDateTimeAxis *>(across.first());
         QVERIFY(days);
-        QCOMPARE(days->min(), from.startOfDay());
-        QCOMPARE(days->max().date(), to);
-        QVERIFY(days->max() > to.startOfDay().addSecs(23 * 3600));
+        QCOMPARE(days->min(), first.startOfDay());
+        QCOMPARE(days->max().date(), last);
+        QVERIFY(days->max() > last.startOfDay().addSecs(23 * 3600));
         const QList<QAbstractAxis *> up = view.chart()->axes(Qt::Vertical);
         QCOMPARE(up.size(), 1);
         const auto *right = qobject_cast<QValueAxis *>(up.first());
